SetEvent only raises the flag and leaves blocked threads to take it when they wake. Two quick calls on an auto-reset event can therefore release one of two waiting threads, and a quick ResetEvent can cancel the release altogether. SetEvent should release the calling process's blocked waits that the signal satisfies before it returns, oldest first. An auto-reset event that no wait takes should stay signalled.

Set takes the kernel lock, makes the flag true through ChangeState and calls WakeWaiters. Nothing in it hands the signal to a particular wait. A blocked thread has to wake, get the kernel lock and find the flag still true. Between the return of Set and that moment, any other thread can change the flag. The flag is a single bool, so a second Set that arrives first leaves no trace, and a Reset that arrives first erases the signal. CStatusThread both sets and resets its manual-reset wake event, so that second ordering is worth closing.

Take an auto-reset event with threads A and B blocked on it, A first, and two SetEvent calls before either thread runs. Today the first call makes the flag true and the second makes it true again. One thread then takes it, and the other stays blocked. If Set serves the waits itself, the first call gives the event to A and the flag returns to false. The second call makes it true again, passes over A, whose wait is already done, and gives it to B. For a manual-reset event with SetEvent followed at once by ResetEvent, a waiting thread can miss the signal today. With the change its result is recorded before Set releases the lock, so the reset comes too late to cancel it.

OfferToWaiters already does this job for PulseEvent: it walks the blocked waits oldest first, and Offer stores the result for the waiting thread. I reuse it in Set rather than count pending signals, because a count would let an auto-reset event with nobody waiting release several later waits, whereas it must release one. The callback has to reread the state before each wait. It answers false once an auto-reset event is taken, and it stays true when a wait for all objects cannot be satisfied or a wait for any takes a different object. WakeWaiters must remain after the offers, since the served threads still have to wake and collect their results.

Rereading has a cost for named events. ChangeState currently calls SetState on every pass, even when the callback only looks, so Set would write the same word back to the file once per blocked wait. I therefore keep the value that was read and write only when the callback changed it. The read, the decision and the write all stay between LockState and UnlockState, so the exclusion between processes is the same. Another process can still take a named auto-reset event before the first offer, and the callback then sees false and the walk stops.

A test should block two threads on an auto-reset event, call SetEvent twice in a row and expect both waits to succeed. Another should block a thread on a manual-reset event, call SetEvent and then ResetEvent, and expect the wait to succeed while a later wait with zero timeout reports WAIT_TIMEOUT. A set with nobody waiting should still satisfy exactly one later wait on an auto-reset event. The wait loop probably prefers a stored result over an expired timeout already, because a pulse needs the same, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps each event as one signalled flag, held in memory when unnamed and in the named-object file
  * when named, and changes it through ChangeState. Waits consume the flag with TryTake and return
- * it with Untake, while Set, Reset and Pulse take the kernel lock themselves. The handle functions
- * resolve a handle to its Event and call these methods.
+ * it with Untake, while Set, Reset and Pulse take the kernel lock themselves. Set and Pulse also
+ * serve the waits of this process that are already blocked, oldest first, before they release that
+ * lock. The handle functions resolve a handle to its Event and call these methods.
  */
 #include "host/kernel/Event.h"
 
@@ -20,9 +21,13 @@
     // event and both take it. Threads sharing this descriptor are not excluded by it; the kernel
     // lock does that.
     file_->LockState();
-    bool signalled = file_->State() != 0;
+    const bool before = file_->State() != 0;
+    bool signalled = before;
     const bool result = change(signalled);
-    file_->SetState(signalled ? 1 : 0);
+    // Many calls only look at the state, such as the reread before each blocked wait is served;
+    // they leave the file unwritten.
+    if (signalled != before)
+        file_->SetState(signalled ? 1 : 0);
     file_->UnlockState();
     return result;
 }
@@ -46,6 +51,12 @@
 void Event::Set() {
     auto lock = LockKernel();
     ChangeState([](bool& signalled) { return signalled = true; });
+    // Serve the waits blocked now while the lock is held. Left to take the flag after waking, they
+    // could find it merged with a second Set or cleared by a Reset, and this signal would be lost.
+    // The callback rereads the state: false once a wait has taken an auto-reset event, which ends
+    // the offers. An event that no wait takes stays signalled for the next one.
+    OfferToWaiters(*this, [this] { return ChangeState([](bool& signalled) { return signalled; }); });
+    // The served threads still have to wake and collect their results.
     WakeWaiters();
 }
 
